The Undo menu entry shows the newest action's description as it is, although that text can hold words from the checked sources. An "&" in such a word is read as a mnemonic marker, and a tab as the start of the shortcut column. The entry should show an "&" literally and keep control characters from breaking its layout, so that users see what Undo will take back.

GetUndoText builds a menu label with two pieces of markup: the "&" in "&Undo" marks the mnemonic, and the tab before "Ctrl+Z" separates the shortcut. When the stack is not empty, the result of Describe() goes between them unchanged. That description names the word, for instance "Ignore 'teh' in 'a.txt'", so text from the user's files ends up in a string where "&" and tab have a meaning. Words with "&" are normal here, because the parsers keep accelerator markers inside the words of menu and dialog literals. A file name may contain "&" as well.

Take an ignored finding "E&xit" in "menu.rc". The label today is "&Undo Ignore 'E&xit' in 'menu.rc'", then the tab and "Ctrl+Z". Under the usual menu convention the second "&" disappears from the display and may compete with the U for the mnemonic. With the description escaped, the label holds 'E&&xit', which the menu draws as E&xit, and U stays the only mnemonic. If a description contains 'a', a tab and 'b', the label today has two tabs and the shortcut column starts in the middle of the description. Afterwards that tab is a space, and the only tab left is the one before "Ctrl+Z".

I escape in GetUndoText rather than in Describe(). The test that compares a description with "Ignore 'teh' in 'a.txt'" treats it as plain text, and doubled ampersands would be wrong anywhere else it is shown. Escaping the finished label would be wrong too, since it would double the "&" of "&Undo" and replace the separating tab. So only the description passes through a small helper in the anonymous namespace, which needs no declaration elsewhere.

The helper doubles each "&" and turns each byte below 0x20 into one space, which covers line feeds and carriage returns as well as tabs. The comparison has to be made on unsigned char: where char is signed, the bytes of a multi-byte UTF-8 character are negative and would otherwise count as control characters. With the cast they are copied unchanged. A description without "&" and without control characters comes out identical, so labels for ordinary words do not change, and neither does the text for an empty stack. A word that already contains "&&" becomes "&&&&", which is right, because both characters are then displayed.

One thing still has to be checked: the window code that takes this label must treat "&&" as a literal ampersand, which it probably does, given that the label already uses the "&" and tab convention. A test should ignore a finding whose word is "E&xit" and compare the whole label, including the single "&" before "Undo". A second case should use a word with a tab and expect exactly one tab, directly before "Ctrl+Z". A word with an accented letter should come through byte for byte, and GetUndoAction(0).Describe() should still return the single "&".

@@ -18,6 +18,25 @@
 // equal.
 bool LessIgnoringCase(const std::string& a, const std::string& b) {
     return CompareIgnoringCase(a, b) < 0;
+}
+
+// Makes plain text fit to stand inside a menu entry, where "&" marks the mnemonic and a tab
+// starts the shortcut. Each "&" is doubled, which a menu shows as one, and each control
+// character becomes a blank. Example: "E&xit" gives "E&&xit".
+std::string EscapeMenuText(const std::string& strText) {
+    std::string strResult;
+    strResult.reserve(strText.size());
+    for (const char c : strText) {
+        // Compared as unsigned, so that the bytes of a multi-byte UTF-8 character, negative where
+        // char is signed, are not taken for control characters.
+        if (c == '&')
+            strResult += "&&";
+        else if (static_cast<unsigned char>(c) < 0x20)
+            strResult += ' ';
+        else
+            strResult += c;
+    }
+    return strResult;
 }
 } // namespace
 
@@ -247,7 +266,10 @@
     CLock lock(m_doc.GetLock());
     if (m_undoActions.empty())
         return "&Undo\tCtrl+Z";
-    return "&Undo " + m_undoActions.back()->Describe() + "\tCtrl+Z";
+    // The description can hold a word such as "E&xit" from a menu text. Only the description is
+    // escaped: the "&" of "&Undo" and the tab before the shortcut keep their meaning.
+    const std::string strDescription = EscapeMenuText(m_undoActions.back()->Describe());
+    return "&Undo " + strDescription + "\tCtrl+Z";
 }
 
 void CFindingDecisions::DropUndoRecords(const CSpellFile* pFile) {
